On the answer panel, the guess distribution shows two columns of bare numbers: 1 to 6 on the left of the bars and a count on the right. Nothing on the panel says which column is the number of guesses and which is the number of words, so a row such as "3 … 2" can be read either way.

Please label the two columns: "Guesses" over the left one and "Words" over the right one, on the same line as the GUESS DISTRIBUTION title. They should look quieter than the title and stay clear of it. The title, rows and bars keep their places.

The guess distribution is built from a title label and a series of rows. Each row places a number at x -400, a bar in the middle and a count at x 380. Both numbers use size 38, bold, in Palette::Ink, so they look alike. The title says GUESS DISTRIBUTION, but it doesn't say what either column counts. The large figures just above do have captions, "Words guessed" and "Win rate", so the distribution is the less explained part of these statistics.

Take the third row, where row is 2. The left label reads "3", and if the count is later set to 2, the right label reads "2". Today a player sees "3", a bar and "2", and has to work out that this means two words found in three guesses and not three words found in two. With the headings, "Guesses" stands above the "3" and "Words" above the "2". The row itself is built with the same texts and at the same positions as before.

TheWordWasScrpt documents its list of counts as six counts for 1 to 6 guesses, so "Guesses" is right for the left column. For the right column I choose "Words", because the caption above already says "Words guessed" and the counts are probably the same words split by the number of guesses. The code that fills the counts should still be checked to confirm that. The headings are fixed texts, so the component needs no new reference to them.

One alternative is to put the unit into each row, for example "3 guesses". That would repeat the same word in every row, and the left number's box is only 60 units wide, so the bars would have to move or shrink. Another is a separate line of headings between the title and the first row. There is no room for it: the title's box spans y 10 to 70, and the first row's boxes reach up to y 0. The title's own line has free space at both ends, so the headings go there.

Sharing that line needs one adjustment. The title's box is 800 wide today, so it runs from x -400 to 400 and would overlap both headings, even though its text is probably much shorter. I narrow the box to 560, which makes it run from -280 to 280. The box keeps its centre at x 0, and the label already relies on centred text, so the title should not move on screen. A "Guesses" box 140 wide around -400 ends at -330, and a "Words" box of the same width around 380 starts at 310. That leaves gaps of 50 and 30 units beside the title.

Vertically, a heading 50 units high at y 40 spans 15 to 65, so it stays 15 units above the boxes of the first row. The headings use size 30, regular weight and Palette::Muted, while the title uses size 34 in bold. They therefore read as captions and don't compete with the title. The left heading's outer edge is at x -470, which is just inside the card if the card is 960 wide and centred.

A heading only helps while it stands exactly over its column. If -400 and 380 were written once in the rows and again in the headings, a later move of one could leave the other behind. I therefore name the two positions as constants and use them in both places. Their values are the present ones, so the rows don't move. Object names such as "Guesses_0", "Count_0" and "DistributionTitle" also stay, so lookups by path still find them.

A test should build the panel and find the two new labels under "TheWordWas". It should check that their texts are "Guesses" and "Words", and that the x of each equals the x of "Guesses_0" and "Count_0" respectively. It should also check that neither heading's rectangle overlaps that of "DistributionTitle" or of the first row. The main scene builder only uses the coin counter that BuildTheWordWas returns, so it isn't affected.

@@ -32,6 +32,11 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kCard = Color::White();
 
+// The middles of the two number columns of the guess distribution, left and right of the bars. The
+// headings and the rows both use them, so a heading always stands over its own column.
+constexpr float kGuessesColumn = -400;
+constexpr float kCountColumn = 380;
+
 // Ignores raycasts, so a press on a button's caption reaches the button under it.
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size,
                     bool bold, Color color, Vec2 box, Vec2 position) {
@@ -56,17 +61,33 @@
   MakePanel(parent, name, Palette::ChipLine, kCentre, {840, 3}, {0, y})->SetRaycastTarget(false);
 }
 
+// A small heading over one number column of the guess distribution, quieter than the title.
+void ColumnHeading(GameObject* panel, const std::string& name, const std::string& text, float x, float y) {
+  Label(panel, name, text, 30, false, Palette::Muted, {140, 50}, {x, y});
+}
+
+// The line above the guess distribution: its title in the middle and, at the ends, what the numbers
+// of each column count.
+void DistributionHeader(GameObject* panel, float y) {
+  // The title's box runs from -280 to 280. The headings' boxes end at -330 on the left and start at
+  // 310 on the right, so the three don't touch.
+  Label(panel, "DistributionTitle", "GUESS DISTRIBUTION", 34, true, Palette::Muted, {560, 60}, {0, y});
+  ColumnHeading(panel, "GuessesHeading", "Guesses", kGuessesColumn, y);
+  ColumnHeading(panel, "CountHeading", "Words", kCountColumn, y);
+}
+
 // A row of the guess distribution: the number of guesses, the bar and the count beside it.
 engine::Slider* DistributionRow(GameObject* panel, int row, float y, engine::Text*& count) {
   // Object names count from 0 and the visible numbers from 1, so "Bar_0" stands beside the label
   // "1".
   const std::string index = std::to_string(row);
-  Label(panel, "Guesses_" + index, std::to_string(row + 1), 38, true, Palette::Ink, {60, 50}, {-400, y});
+  Label(panel, "Guesses_" + index, std::to_string(row + 1), 38, true, Palette::Ink, {60, 50},
+        {kGuessesColumn, y});
   engine::Slider* bar =
       MakeBar(panel, "Bar_" + index, Palette::Paper, Palette::Green, kCentre, {660, 40}, {-20, y});
   // The count leaves through the reference and the bar through the return value, so one call
   // yields both parts that the caller has to keep.
-  count = Label(panel, "Count_" + index, "0", 38, true, Palette::Ink, {100, 50}, {380, y});
+  count = Label(panel, "Count_" + index, "0", 38, true, Palette::Ink, {100, 50}, {kCountColumn, y});
   return bar;
 }
 
@@ -150,7 +171,9 @@
   Label(panel, "WordsGuessedCaption", "Words guessed", 34, false, Palette::Muted, {400, 50}, {-220, 108});
   engine::Text* winRate = Label(panel, "WinRate", "-", 84, true, Palette::Ink, {400, 100}, {220, 175});
   Label(panel, "WinRateCaption", "Win rate", 34, false, Palette::Muted, {400, 50}, {220, 108});
-  Label(panel, "DistributionTitle", "GUESS DISTRIBUTION", 34, true, Palette::Muted, {800, 60}, {0, 40});
+  // The title's box reaches down to y 10 and the headings' boxes to 15, while the first row's boxes
+  // reach up to 0.
+  DistributionHeader(panel, 40);
   std::vector<engine::Handle<engine::Text>> counts;
   std::vector<engine::Handle<engine::Slider>> bars;
   for (int row = 0; row < 6; ++row) {
